The yosys reader tests load each synthesized design with the top module that yosys marked. None of them selects a different top through the reader's `top` option. A reader that ignored the option for real yosys output, or combined it wrongly with `flatten`, would therefore pass. Add coverage that reads a submodule of the bus design as the root and finds the same ports and inner nets as on its instance. Also cover a flattened read that starts at the middle module of the two-level design. The design's name should be checked too, and yosys should not have to run again for a second read.

`Synth` does two jobs in one call: it runs `Synthesize` on the Verilog, then passes the path it gets to `LoadFile` with the given options. The path lives in the local variable `json`, so it is lost when the function returns. A test that wants to read the same netlist under different options has to call `Synth` again and pay for a second yosys run, although the file it needs is probably still in `dir_`.

That awkwardness matters because the reader has an option whose meaning only shows when one netlist is read in two ways. `Nlw_ReadOptions` carries `top`, and the reader's contract is that a given name decides the root, while a null `top` falls back to the module with the "top" attribute. Yosys output made with `synth -top t` is a good input for this, since `t` should carry that attribute and the option then has something to override.

I split the helper at its natural seam. `Synth` keeps its signature, stores the path in a new member `json_` and hands over to `Reload`, which loads `json_` and makes the same `EXPECT_TRUE(l.ok)` check with the first error as its message. Existing calls to `Synth` still synthesize once and load once with the options they pass. I could instead let tests call `Synthesize` and `LoadFile` themselves, but then each of them would have to repeat the check and its message.

For the bus design I do not want to hard-code the name of the submodule, because that name belongs to the Verilog file. The first read gives a block for the instance `s`, and `s->GetTypeName()` is the module name to ask for. `opt.top` is a plain `const char*`, so the text has to outlive the second load. It does, because the first load `l` owns the view that stores the name and stays in scope to the end of the test.

With default options the root's type name is "t", as the present check says. With `opt.top` set to the type name of `s`, the root of the second read must have that type name instead, and the design must carry it too, since the reader names the design after the top module. If the reader ignored the option, the second read would give "t" again and both comparisons would fail. I also add the design name check to the existing bus test, so that the default case is pinned to "t" as well.

A matching name alone does not prove that the right contents were built. The first read already holds the same module as an instance, so the strongest available check is to compare the two blocks pin by pin. The count, the order, the writable names, the directions and the nets inside should all agree, because both blocks come from one module description. I leave the outside signals out of the comparison, since a root has no parent whose nets its pins could join.

A comparison of two reads has one weakness: both sides could be wrong in the same way. I therefore add two fixed expectations on the new root, the constant `1'b0` behind `z` and the net `a[0]` behind `u[1]`. They make sure that `InsideOf` returns real nets here and not two equal empty texts.

The second case combines `top` with `flatten` on the two-level design. In the flattened read from `t`, a flip-flop `x` inside the inner module is named `u1/u2/x`. When the module of `u1` is the top, the path has to begin one level lower, so the same leaf becomes `u2/x`. A reader that kept the `u1/` prefix would leave the count of flip-flops under `u2/` at 0 instead of the expected 2. The number 2 is the one the test already expects for the read from `t`, and choosing a lower root does not change what the inner module contains.

To learn the module name of `u1` I need a read that keeps the hierarchy, because a flattened view has no block for `u1`. `Reload({})` gives that from the JSON of the last `Synth`, which is the one made without `-flatten`. This read also lets me assert that `u1` is a macro when flattening is not requested. The further read with `opt`, which still has `flatten` set, must then have exactly one macro. The flip-flop loop reuses the `DFF` substring test on the type name, so both counts follow the same rule.

I leave out a `top` name that the design does not contain. That is an error path which a few lines of handwritten JSON can exercise, so it gains nothing from yosys. The new test sits in the same fixture as the others, so it is skipped when yosys is absent. The ordinary early return on `ok` also stays, so that a failed load reports its first error and does not go on to dereference a missing root.

@@ -17,12 +17,16 @@
         // absent.
         if (!HaveYosys()) GTEST_SKIP() << "yosys is not installed";
     }
-    // Synthesizes into dir_ and loads the resulting JSON with the given options. On failure it
-    // records the first error but still returns the load, so callers check ok and return early.
+    // Synthesizes into dir_ and loads the resulting JSON with the given options.
     Loaded Synth(const std::string& verilog, const std::string& script,
                  Nlw_ReadOptions options = {}) {
-        std::string json = Synthesize(dir_, verilog, script);
-        Loaded l = LoadFile(json, options);
+        json_ = Synthesize(dir_, verilog, script);
+        return Reload(options);
+    }
+    // Loads the JSON of the last Synth, without running yosys again. On failure it records the
+    // first error but still returns the load, so callers check ok and return early.
+    Loaded Reload(const Nlw_ReadOptions& options) {
+        Loaded l = LoadFile(json_, options);
         // This is EXPECT and not ASSERT because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(l.ok) << (l.errors.empty() ? "" : l.errors[0]);
@@ -31,6 +35,8 @@
     // The real installation's cell library is not what yosys maps to.
     Installation inst_{DataFiles{{"cells.dat", TestCells()}}};
     TempDir dir_;
+    // The path of the JSON that the last Synth wrote.
+    std::string json_;
 };
 
 const std::string kBusDesign = nlwtest::Data("verilog/bus_design.v");
@@ -40,6 +46,8 @@
     if (!l.ok) return;
     Nlw_NlBlock* root = l.root();
     EXPECT_STREQ(root->GetTypeName(), "t");
+    ASSERT_TRUE(l.design != nullptr);
+    EXPECT_STREQ(l.design->GetName(), "t");
     // The msb and lsb are the values the bus reports for index 0. The buses b and u are ascending,
     // so each one's MSB is its lower index.
     struct Bus {
@@ -78,6 +86,33 @@
     EXPECT_EQ(NetOf(s, "u[1]"), "u[1]");
 }
 
+// The top option decides the root, whatever module yosys was told is the top.
+TEST_F(JsonReaderYosys, ReadsASubmoduleAsTheTopOnRequest) {
+    Loaded l = Synth(kBusDesign, "synth -top t");
+    if (!l.ok) return;
+    Nlw_NlBlock* s = Child(l.root(), "s");
+    ASSERT_NE(s, nullptr);
+    Nlw_ReadOptions opt;
+    // The name lives in the view of l, which outlasts the second load.
+    opt.top = s->GetTypeName();
+    Loaded sub = Reload(opt);
+    if (!sub.ok) return;
+    Nlw_NlBlock* root = sub.root();
+    EXPECT_STREQ(root->GetTypeName(), opt.top);
+    ASSERT_TRUE(sub.design != nullptr);
+    EXPECT_STREQ(sub.design->GetName(), opt.top);
+    // As the root, the module has the ports and inner nets that its instance s has.
+    ASSERT_EQ(root->GetPinCount(), s->GetPinCount());
+    for (size_t i = 0; i < s->GetPinCount(); ++i) {
+        std::string pin = s->GetPin(i)->GetWritableName();
+        EXPECT_EQ(root->GetPin(i)->GetWritableName(), pin);
+        EXPECT_EQ(root->GetPin(i)->GetDirection(), s->GetPin(i)->GetDirection()) << pin;
+        EXPECT_EQ(InsideOf(root, pin), InsideOf(s, pin)) << pin;
+    }
+    EXPECT_EQ(InsideOf(root, "z"), "1'b0");
+    EXPECT_EQ(InsideOf(root, "u[1]"), "a[0]");
+}
+
 TEST_F(JsonReaderYosys, ReadsLookupTablesOfEveryWidth) {
     Loaded l = Synth(nlwtest::Data("verilog/luts.v"), "synth -top t -lut 4");
     if (!l.ok) return;
@@ -181,6 +216,24 @@
         }
     }
     EXPECT_EQ(flops, 2);
+
+    // Read without flattening, the same JSON gives the module name of u1.
+    Loaded n = Reload({});
+    if (!n.ok) return;
+    Nlw_NlBlock* u1 = Child(n.root(), "u1");
+    ASSERT_NE(u1, nullptr);
+    ASSERT_TRUE(u1->IsMacro());
+    // Flattened from that module, the instance paths start at u2.
+    opt.top = u1->GetTypeName();
+    Loaded sub = Reload(opt);
+    if (!sub.ok) return;
+    EXPECT_EQ(sub.view->GetNumMacros(), 1u);
+    flops = 0;
+    for (Nlw_NlBlock* c : sub.root()->GetChildren())
+        if (std::string(c->GetInstanceName()).rfind("u2/", 0) == 0 &&
+            std::string(c->GetTypeName()).find("DFF") != std::string::npos)
+            ++flops;
+    EXPECT_EQ(flops, 2);
 }
 
 }  // namespace
